The test that checks working states on every seat and bet at a new point or come-out drives the full update, UpdateWorkingStates. The roll cycle uses UpdateDueWorkingStates instead, which visits just the slots listed as due, and that test says nothing about it. A slot it missed would leave a bet working, or off, when it should not be. Please cover the roll's update as well: it should give the same states as the full one when everything is due, leave alone a slot that is not due, and stay right over several points and come-outs in a row.

The working-state test fills a table of states and come-out settings, sets Game.Point to 6 or 0, calls UpdateWorkingStates and compares each seat and slot with the state the rules give. It is thorough about those rules, but it exercises one of the two functions that apply them. The header also declares UpdateDueWorkingStates, described as the same update for a roll of the roll cycle, visiting the slots in Game.WorkingStatesDue.

That second function is the riskier of the two. The full update can go wrong in the rule itself, while the roll's update can also go wrong in deciding where to look. A slot that is wrongly absent from the due set keeps a stale state and nothing complains: a bet that should be off on the come-out stays working, or a bet that should start at a new point stays off.

I want three properties pinned down. When every slot is due, the roll's update must produce the same table as the full one. When a slot is not due, the roll's update must leave it as it is. When several decisions follow one another with no new marks, the slots that a later decision would change must still be due when it comes.

The first property fits the existing test almost as it stands. Its loop runs over a bool for the point, and the body calls one fixed function. I turn the loop into a small table of cases, each with a name, the point flag and the update to run, so the two functions go through the same comparisons, including the check that a changed slot carries its CopyRoundStartWorking mark. A separate copy of the test for the roll's update would let the two sets of expectations drift apart.

The preparation needs one addition. The test writes Game.WorkingState and Game.WorksOnComeOut directly, and direct writes tell the due set nothing. The full update probably ignores that set, but the roll's update depends on it, and an earlier case may have left it narrower. So the preparation ends with MarkAllWorkingStatesDue, which puts the due set in the condition the header describes for the start of RollDice.

That call does not weaken the mark check. MarkAllWorkingStatesDue resets only Game.WorkingStatesDue, whereas the check reads Game.SlotsToCopy[CopyRoundStartWorking], which is still emptied after the preparation and before the update. A mark found there afterwards therefore still comes from the update under test.

The states, the settings and the expected result are now needed by two tests, so they move from local lambdas and inline conditions into the fixture. StateOf and ComeOutOf keep the same formulas, SpreadWorkingStates writes them to the tables, and StateAfterUpdate holds the rule. The rule must stay exactly what it was: the table row and slots outside 1 to LastTableBet keep their state, a new point turns 0 into 1, and a come-out leaves 2 and -1 alone and gives any other state its come-out setting.

Two entries show that the rule carries over. Seat 1 on slot 5 starts at States[6 % 4], which is 1, and its setting is 12 / 3 % 2, which is 0, so a new point leaves it at 1 and a come-out turns it to 0. Seat 3 on slot 2 starts at States[5 % 4], which is 0, and its setting is 23 / 3 % 2, which is 1, so it ends at 1 either way. The present conditions and StateAfterUpdate agree on all four results; the difference is that the roll's update now has to reach them too.

The second property needs its own test, because with everything due there is nothing for the update to skip. I put two slots of seat 1 at 0, empty the due set, add just one of them and run the update with the point on 6. The due slot must become 1 and the other must stay 0. Marking the second slot with MarkWorkingStateChanged and running the update again must then bring it to 1, which shows that the slot was held back by the missing mark and not by some other rule.

I choose the slots with the set's layout in mind. BetSlotSet keeps one bit per slot in 64-bit words, so SlotHorn, slot 63, is the last bit of the first word and SlotWorld, slot 64, is the first bit of the second. A walk over the words that went wrong at that boundary would confuse exactly those two, so I test the pair in both directions. Two neighbouring Place slots stand for the ordinary case inside one word.

The third property is about what the update leaves behind. According to the header, the due set keeps the slots whose states one of the two updates would still change. I start from the full spread with everything due, then run new point, come-out, new point and come-out without marking anything again. The expected table is a copy of the states that StateAfterUpdate advances one step at a time, so each step is compared with what the previous one should have left.

Seat 1 on slot 5 shows why the sequence matters. Its state should go 1, 0, 1, 0 over the four steps. The first new point changes nothing on it, so an update that dropped every slot it had visited would look right after one step and then leave the state at 1 on the come-out, where 0 is expected. Checks that start afresh before each update, as the case table does, could not catch that.

I considered asserting the contents of Game.WorkingStatesDue directly after each step and decided against it. An update that kept a few harmless extra slots would still give correct states, and the existing mark check is equally lenient, since it accepts a mark on an unchanged slot. Checking the states catches the failure that matters, a slot missing from the set, without tying the test to how tightly the set is trimmed.

No program code has to change, and nothing the current test compares is given up: both original cases remain in the table with the same expectations. The opening comment of the file lists the operations under test, so it should mention the working states and both ways of updating them. The new expectations rest on the documented contract of the due set, so a failure would point at either the roll's update or that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations that act on a seat's whole bets: full odds, setting to the maximum, moving
- * a Come bet to its number, buying a Place bet, calling bets ON or OFF and rechecking. A typical
+ * a Come bet to its number, buying a Place bet, calling bets ON or OFF, updating the working states
+ * at a new point or come-out, both in full and for the due slots only, and rechecking. A typical
  * test puts money down with Lay, calls one operation, then reads the shared Game and Rules state,
  * the notices gathered in Boxes.Shown and, for moves, the Events Log on disk. Offsets 0 to 5 from
  * a slot such as SlotCome4 stand for 4, 5, 6, 8, 9 and 10. Game.Point is set before the call
@@ -45,6 +46,33 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The state repeats every 4 slots and the come-out setting every 6, so within 12 slots each
+    // state meets both settings. For seat 1, slot 5 the state is States[6 % 4] = 1 and the setting
+    // is 12 / 3 % 2 = 0: a new point leaves it at 1, a come-out turns it to 0.
+    static std::int32_t StateOf(SeatIndex seat, BetSlot slot)
+    {
+        static constexpr std::int32_t States[] = {-1, 0, 1, 2};
+        return States[(seat + slot) % 4];
+    }
+    static std::int32_t ComeOutOf(SeatIndex seat, BetSlot slot) { return (seat * 7 + slot) / 3 % 2; }
+    // Writes both to every seat and slot.
+    static void SpreadWorkingStates()
+    {
+        for (BetSlot slot = 0; slot <= 100; ++slot)
+            for (SeatIndex seat = 0; seat < SeatCount; ++seat) {
+                Game.WorkingState[SeatSlotIndex(seat, slot)] = StateOf(seat, slot);
+                Game.WorksOnComeOut[SeatSlotIndex(seat, slot)] = ComeOutOf(seat, slot);
+            }
+        // The writes above mark nothing, and a roll's update visits marked slots only.
+        MarkAllWorkingStatesDue();
+    }
+    // What a state of the spread becomes at a new point or a come-out.
+    static std::int32_t StateAfterUpdate(SeatIndex seat, BetSlot slot, std::int32_t before, bool pointOn)
+    {
+        if (seat < 1 || slot < 1 || slot > LastTableBet) return before;
+        if (pointOn) return before == 0 ? 1 : before;
+        return before == 2 || before == -1 ? before : ComeOutOf(seat, slot);
     }
     TempFolder Folder{"rules-betops"};
 };
@@ -287,36 +315,74 @@
 // bets stay as they were, and the copy of the turn's start takes every change.
 TEST_F(BetOps, WorkingStatesFollowThePointOnEverySeatAndBet)
 {
-    static constexpr std::int32_t States[] = {-1, 0, 1, 2};
-    // The state repeats every 4 slots and the come-out setting every 6, so within 12 slots each
-    // state meets both settings. For seat 1, slot 5 the state is States[6 % 4] = 1 and the setting
-    // is 12 / 3 % 2 = 0: a new point leaves it at 1, a come-out turns it to 0.
-    auto stateOf = [](SeatIndex seat, BetSlot slot) { return States[(seat + slot) % 4]; };
-    auto comeOutOf = [](SeatIndex seat, BetSlot slot) { return (seat * 7 + slot) / 3 % 2; };
-    for (const bool pointOn : {true, false}) {
-        SCOPED_TRACE(pointOn ? "new point" : "come-out");
+    struct Case { const char* name; bool pointOn; void (*update)(); };
+    // With every slot due, a roll's update gives the same states as the full one.
+    const Case cases[] = {
+        {"new point", true, UpdateWorkingStates},
+        {"come-out", false, UpdateWorkingStates},
+        {"new point in a roll", true, UpdateDueWorkingStates},
+        {"come-out in a roll", false, UpdateDueWorkingStates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpreadWorkingStates();
+        // Starts with no slot marked, so that a mark found afterwards comes from this update.
+        Game.SlotsToCopy[CopyRoundStartWorking] = BetSlotSet{{0, 0, 0, 0}};
+        Game.Point = c.pointOn ? 6 : 0;
+        c.update();
         for (BetSlot slot = 0; slot <= 100; ++slot)
             for (SeatIndex seat = 0; seat < SeatCount; ++seat) {
-                Game.WorkingState[SeatSlotIndex(seat, slot)] = stateOf(seat, slot);
-                Game.WorksOnComeOut[SeatSlotIndex(seat, slot)] = comeOutOf(seat, slot);
-            }
-        // Starts with no slot marked, so that a mark found afterwards comes from this update.
-        Game.SlotsToCopy[CopyRoundStartWorking] = BetSlotSet{{0, 0, 0, 0}};
-        Game.Point = pointOn ? 6 : 0;
-        UpdateWorkingStates();
-        for (BetSlot slot = 0; slot <= 100; ++slot)
-            for (SeatIndex seat = 0; seat < SeatCount; ++seat) {
-                const std::int32_t before = stateOf(seat, slot);
-                std::int32_t expected = before;
-                if (seat >= 1 && slot >= 1 && slot <= LastTableBet) {
-                    if (pointOn && before == 0) expected = 1;
-                    if (!pointOn && before != 2 && before != -1) expected = comeOutOf(seat, slot);
-                }
+                const std::int32_t before = StateOf(seat, slot);
+                const std::int32_t expected = StateAfterUpdate(seat, slot, before, c.pointOn);
                 EXPECT_EQ(Game.WorkingState[SeatSlotIndex(seat, slot)], expected) << "seat " << seat << ", slot " << slot;
                 // One bit per slot, shared by all seats: slot 70 is bit 6 of word 1. Only a
                 // missing mark fails; a mark on an unchanged slot is accepted.
                 if (expected != before && (Game.SlotsToCopy[CopyRoundStartWorking].Words[slot / 64] >> (slot % 64) & 1) == 0)
                     ADD_FAILURE() << "slot " << slot << " changed without its mark";
+            }
+    }
+}
+
+TEST_F(BetOps, ARollUpdatesOnlyTheSlotsThatAreDue)
+{
+    struct Pair { BetSlot due, notDue; };
+    // Horn and World are slots 63 and 64: the last bit of the set's first word and the first bit
+    // of its second.
+    const Pair pairs[] = {{SlotPlace4 + 2, SlotPlace4 + 3}, {SlotHorn, SlotWorld}, {SlotWorld, SlotHorn}};
+    Game.Point = 6;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.due);
+        const int due = SeatSlotIndex(1, p.due), notDue = SeatSlotIndex(1, p.notDue);
+        Game.WorkingState[due] = 0;
+        Game.WorkingState[notDue] = 0;
+        Game.WorkingStatesDue = BetSlotSet{{0, 0, 0, 0}};
+        AddBetSlot(Game.WorkingStatesDue, p.due);
+        UpdateDueWorkingStates();
+        EXPECT_EQ(Game.WorkingState[due], 1);
+        EXPECT_EQ(Game.WorkingState[notDue], 0);
+        // Only the missing mark held the second slot back.
+        MarkWorkingStateChanged(p.notDue);
+        UpdateDueWorkingStates();
+        EXPECT_EQ(Game.WorkingState[notDue], 1);
+    }
+}
+
+// Nothing is marked again between the decisions, so each update must leave due the slots that
+// a later one would change.
+TEST_F(BetOps, DueSlotsCarryOverFromOneDecisionToTheNext)
+{
+    SpreadWorkingStates();
+    auto expected = Game.WorkingState;
+    int decision = 0;
+    for (const bool pointOn : {true, false, true, false}) {
+        SCOPED_TRACE(++decision);
+        Game.Point = pointOn ? 6 : 0;
+        UpdateDueWorkingStates();
+        for (BetSlot slot = 0; slot <= 100; ++slot)
+            for (SeatIndex seat = 0; seat < SeatCount; ++seat) {
+                std::int32_t& state = expected[SeatSlotIndex(seat, slot)];
+                state = StateAfterUpdate(seat, slot, state, pointOn);
+                EXPECT_EQ(Game.WorkingState[SeatSlotIndex(seat, slot)], state) << "seat " << seat << ", slot " << slot;
             }
     }
 }
